The road section benchmarks each measure a single size: a section of 1,000 units, with and without its modules, and the race road of a 200 km stage. A cost that grows faster than the road's length therefore looks the same as one that grows in step with it, and short sections are not measured at all. I want the splines, the modules and the cutting into sections also measured over several lengths, shorter and longer than today's, with the growth against length reported. The three existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The three benchmarks here answer one question each: how long one fixed input takes. BM_SectionSplines and BM_SectionWithModules both call fnWinding() and fnProfile(1000.0f, 0.03f), and BM_RoadSectionsOfA200KmRoad writes a stage from two loops bounded by 10 and 400. None of them takes an argument, so the reported times are three separate points with no slope between them.

That matters because the work under test is the kind that can turn quadratic without anyone noticing. Building splines, bending modules along them and walking a road's points against a stage's waypoints all involve looking things up along a length. If one of those lookups scans from the start every time, a single figure at 1,000 units only says that the number is a bit high, while a doubling of the length that costs four times as much says what is wrong.

The cause is that the size is baked into the inputs. fnWinding() always runs i from 0 to 40, the profile length is a literal in two places, and the stage's climb count and waypoint count are separate literals that only agree because 10 climbs of 20 km and 400 waypoints 50 units apart both come to about 20,000 units. Before anything can be swept, each input has to be derived from one size.

For the sections I give fnWinding a length. Today's 1,000 units go with 40 steps, so a step stands for 25 units of section length and advances x by 22.5, the bends making up most of the difference. I keep that ratio and compute the step count as the length divided by 25, rounded with std::lround. The point formula itself does not move, so the bends have the same wavelength and amplitude at every length, and a longer section is more of the same road rather than a stretched one.

With 1,000 the step count is 40, so the function returns the same 41 points as now, the last at x = 900. With 250 it is 10, which gives 11 points ending at x = 225; with 2,000 it is 80, which gives 81 points ending at x = 1800. Under the present code there is no way to ask for the last two: any caller gets the 41 points. The profile length has to follow the same value, otherwise a 225-unit winding would be paired with a 1,000-unit profile and the vertical and plan geometry would no longer describe one road.

The alternative of stretching 41 points over any length is worse for this purpose. The control point count would stay constant while the spacing changed, so part of the cost would not grow with the length, and the bends would become gentler as the section grew. The fit would then mix two effects.

For the stage I use the number of climbs as the single size, since each pass of the profile loop writes 15 km and 5 km of road, which makes 20 km or 2,000 units. Waypoints are 50 units apart, so a climb needs 40 of them, and the waypoint loop runs to 40 * _iClimbs. With 10 climbs this is the 400 waypoints of today, the last at x = 19950. With 2 climbs, a 40 km stage, it is 80 waypoints ending at x = 3950, and with 15 climbs, 300 km, it is 600 waypoints ending at x = 29950. The top view and the profile therefore stay in proportion at every size.

The simplest step would be to put Arg calls on the existing registrations and read _roState.range(0) in the bodies. I decide against it because the library appends the argument to the benchmark's name, so BM_SectionSplines would become BM_SectionSplines/1000 and anyone comparing against stored results by name would lose the match. Instead the bodies become functions that take the size, the three present names stay as thin callers with 1,000 units and 10 climbs, and three more benchmarks pass the size from their argument.

The new names need a little care, because a filter for this library is a regular expression searched anywhere in the name. A name such as BM_SectionSplinesByLength would be picked up by a filter for BM_SectionSplines. I call them BM_SplinesByLength, BM_ModulesByLength and BM_RoadSectionsByLength, none of which contains an existing name, so a filter naming one of the current benchmarks in full selects what it selects now. A run without a filter does take longer, since there are twelve more measurements.

For the sizes I take 250, 500, 1,000 and 2,000 units for the sections, and 40, 100, 200 and 300 km for the stage. Each list includes the size of the fixed benchmark, which gives a direct cross-check between the two. I write the arguments out rather than use Range, because Range fills in powers of its multiplier between the limits and, with a multiplier of 2, would give 256, 512 and 1024 next to 250. ArgName labels them, so a row reads units:250 or km:40 and nobody has to guess the unit.

The growth itself comes from SetComplexityN with the argument, together with Complexity() on the registration, which lets the library choose the best-fitting curve and print its coefficient and error. Four points are few for that choice, and linear and n log n are hard to tell apart over a factor of eight, so I would read it as a warning sign for quadratic behaviour and not as a proof of the exact order. The individual rows remain there for a closer look.

Two details of the arithmetic deserve a check. The division by 20 that turns kilometres into climbs is an integer division, so an argument that is not a multiple of 20 would be labelled with more road than it measures; all four values are multiples. Likewise all four section lengths are multiples of 25, so the rounding never has to act. The counters are set in the shared bodies, so the swept runs report pairs, clone_deform_share and sections in the same way as the fixed ones.

There is no assertion to add to a benchmark file, but a run should confirm a few things. The three existing benchmarks should appear under their present names, with pairs and sections equal to what they report today. The units:1000 and km:200 rows should show those same counter values, and pairs should grow roughly eightfold from units:250 to units:2000. I would also watch that the longest stage raises no report while it is set up, since 600 waypoints is more than this benchmark creates for one stage at present.

@@ -1,7 +1,8 @@
 // A 10 km Nationale section (1,000 units, a unit for 10 m) winding over its top view: its four
 // splines and imprint pairs, then the same with its 25 road modules cloned from test blocs and
 // bent along it, the clone-and-deform share of the whole beside it. And the race road of a
-// 200 km stage cut into its sections, with their distances, profiles, sprints and marks.
+// 200 km stage cut into its sections, with their distances, profiles, sprints and marks. Each of
+// the three also over a sweep of lengths, with the growth of its time fitted to the length.
 #include "world/roads/RoadsTestSupport.h"
 
 #include "world/roads/RoadBuilderScene.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-std::vector<Scene_CPoint3> fnWinding()
+// The winding top view of a section of about that length: a step for every 25 units of it, 22.5
+// along x (the bends make up most of the rest), the same bends whatever the length.
+std::vector<Scene_CPoint3> fnWinding(float _fLength)
 {
+    const int iSteps = static_cast<int>(std::lround(_fLength / 25.0f));
     std::vector<Scene_CPoint3> vecPoints;
-    for (int i = 0; i <= 40; ++i)
+    for (int i = 0; i <= iSteps; ++i)
     {
         const float x = 22.5f * static_cast<float>(i);
         vecPoints.push_back({x, 60.0f * std::sin(x * 0.01f), 0.0f});
@@ -30,10 +34,10 @@
     return vecPoints;
 }
 
-void BM_SectionSplines(benchmark::State& _roState)
+void fnRunSectionSplines(benchmark::State& _roState, float _fLength)
 {
-    const std::vector<Scene_CPoint3> vecControls = fnWinding();
-    const std::vector<Scene_CPoint3> vecProfile = fnProfile(1000.0f, 0.03f);
+    const std::vector<Scene_CPoint3> vecControls = fnWinding(_fLength);
+    const std::vector<Scene_CPoint3> vecProfile = fnProfile(_fLength, 0.03f);
     std::size_t uiPairs = 0;
     for (auto _ : _roState)
     {
@@ -44,12 +48,26 @@
     _roState.counters["sections/s"] = benchmark::Counter(static_cast<double>(_roState.iterations()), benchmark::Counter::kIsRate);
     _roState.counters["pairs"] = static_cast<double>(uiPairs);
 }
+
+void BM_SectionSplines(benchmark::State& _roState)
+{
+    fnRunSectionSplines(_roState, 1000.0f);
+}
 BENCHMARK(BM_SectionSplines)->Unit(benchmark::kMillisecond);
 
-void BM_SectionWithModules(benchmark::State& _roState)
+// The splines of sections of 2.5 to 20 km.
+void BM_SplinesByLength(benchmark::State& _roState)
 {
-    const std::vector<Scene_CPoint3> vecControls = fnWinding();
-    const std::vector<Scene_CPoint3> vecProfile = fnProfile(1000.0f, 0.03f);
+    fnRunSectionSplines(_roState, static_cast<float>(_roState.range(0)));
+    _roState.SetComplexityN(_roState.range(0));
+}
+BENCHMARK(BM_SplinesByLength)->ArgName("units")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void fnRunSectionWithModules(benchmark::State& _roState, float _fLength)
+{
+    const std::vector<Scene_CPoint3> vecControls = fnWinding(_fLength);
+    const std::vector<Scene_CPoint3> vecProfile = fnProfile(_fLength, 0.03f);
     TestBlocLibrary oLibrary;
     oLibrary.m_mapRoads[0] = fnRoadBloc("Nationale", 9.0f, false);
     double fModules = 0.0;
@@ -69,19 +87,33 @@
     _roState.counters["sections/s"] = benchmark::Counter(static_cast<double>(_roState.iterations()), benchmark::Counter::kIsRate);
     _roState.counters["clone_deform_share"] = fTotal > 0.0 ? fModules / fTotal : 0.0;
 }
+
+void BM_SectionWithModules(benchmark::State& _roState)
+{
+    fnRunSectionWithModules(_roState, 1000.0f);
+}
 BENCHMARK(BM_SectionWithModules)->Unit(benchmark::kMillisecond);
 
-// A 200 km stage (20,000 units) with 400 waypoints along a wave, a climb every 20 km, cobbles
-// and cameras, and its one race road through every waypoint with a side road every 20th.
-void BM_RoadSectionsOfA200KmRoad(benchmark::State& _roState)
+// The splines and modules of sections of 2.5 to 20 km.
+void BM_ModulesByLength(benchmark::State& _roState)
+{
+    fnRunSectionWithModules(_roState, static_cast<float>(_roState.range(0)));
+    _roState.SetComplexityN(_roState.range(0));
+}
+BENCHMARK(BM_ModulesByLength)->ArgName("units")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// A stage of 20 km (2,000 units) for each climb, with 40 waypoints to a climb along a wave,
+// cobbles and cameras, and its one race road through every waypoint with a side road every 20th.
+void fnRunRoadSections(benchmark::State& _roState, int _iClimbs)
 {
     std::string strText = "<stage><profile>";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < _iClimbs; ++i)
         strText += R"(<section length="15" slope="1"/><camera/><pavement_begin/><section length="5" slope="6"/><pavement_end/>)"
                    R"(<sprint type="mountain_2" name="Col"/>)";
     strText += R"(<sprint type="finish_classic" name="Finish"/></profile><top>)";
     // Waypoints 50 apart along the polyline (the wave is shallow enough to stay close).
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 40 * _iClimbs; ++i)
         strText += "<point x=\"" + std::to_string(50.0f * static_cast<float>(i)) + "\" y=\"" +
                    std::to_string(5.0f * std::sin(0.05f * static_cast<float>(i))) + "\"/>";
     strText += "</top></stage>";
@@ -118,6 +150,20 @@
     _roState.counters["roads/s"] = benchmark::Counter(static_cast<double>(_roState.iterations()), benchmark::Counter::kIsRate);
     _roState.counters["sections"] = static_cast<double>(iSections);
 }
+
+void BM_RoadSectionsOfA200KmRoad(benchmark::State& _roState)
+{
+    fnRunRoadSections(_roState, 10);
+}
 BENCHMARK(BM_RoadSectionsOfA200KmRoad)->Unit(benchmark::kMillisecond);
 
+// The race roads of stages of 40 to 300 km (multiples of the 20 km of a climb).
+void BM_RoadSectionsByLength(benchmark::State& _roState)
+{
+    fnRunRoadSections(_roState, static_cast<int>(_roState.range(0) / 20));
+    _roState.SetComplexityN(_roState.range(0));
+}
+BENCHMARK(BM_RoadSectionsByLength)->ArgName("km")->Arg(40)->Arg(100)->Arg(200)->Arg(300)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
